Pasting is slow or wrong for some packed images. A one-bit paste that starts off a byte boundary in the target or the source moves every pixel singly, which is costly on scan-sized pages. When planes are separate and a sample is not a whole number of bytes, such as two 4-bit samples, `Paste` copies nothing or too little, although the pixel has an accepted 8 or 24 bits. Pasting an image onto itself duplicates the whole image first, and does nothing if that memory is unavailable. These pastes should be quick, correct and free of the duplicate. Other results stay the same.

`Paste` has two ways of moving a run of pixels. When `pixelBits` is 1 it calls `CopyBits`; for any other depth it computes `pixelBits / 8` and uses `memcpy` on that many bytes per pixel. Each of the two has a weakness, and the handling of an image pasted onto itself has a third. All three come from the same gap: there is no helper that moves an arbitrary run of bits efficiently and safely.

The first weakness is speed. `CopyBits` moves whole bytes only if both `dstBit` and `srcBit` are multiples of 8. Otherwise it calls `GetBit` and `SetBit` once per pixel, and `SetBit` reads and writes the same target byte up to eight times in a row. For a one-bit source 2480 pixels wide pasted at x = 3 into a wide enough target, that is 2480 iterations on each line. Even two starts that are both at bit 3 take the slow loop, although they are both aligned after five pixels.

The second weakness is a wrong result. The depth check accepts 1, 8 or 24 bits per pixel, but with separate planes `pixelBits` is `bitsPerSample`, not the whole pixel. Two 4-bit samples make 8 bits per pixel and pass the check, yet `bytes` is then 4 / 8, which is 0, so every `memcpy` has length zero. Two 12-bit samples make 24 bits and give `bytes` as 1, so only one byte is moved for every one and a half that are needed, and from the wrong offsets as soon as the position is not zero. The comment claiming that only whole-byte pixels reach that branch is simply not true for these layouts.

The third is the self-paste. The present code builds a full `CImage` copy through `CopyFrom` and calls itself with that copy. This doubles the memory for a large page, and if the copy cannot be made, `Paste` returns `void` with nothing pasted and no sign of it. The copy is taken before the depth is even checked, so an unsupported image pays for it too.

I want one path for all depths. If the horizontal positions and the count are converted to bits, by multiplying by `pixelBits`, then 1, 4, 8, 12 and 24 bits are all just runs of bits, and `CopyBits` is the only thing that has to be right. The alternative would be a third branch in `Paste` for samples that are not whole bytes, but that branch would need the same shifting code as the one-bit case, so it would only add a place to get wrong.

`CopyBits` becomes a copy in three parts, cut at the byte boundaries of the destination. The head completes a partial first byte, the body covers whole destination bytes, and the tail starts a partial last byte. Head and tail go through `ReadBits` and `WriteBits`, which fetch up to eight bits from any position and merge them under a mask, so neighbouring pixels in the target byte keep their values. The body uses `memmove` when the source happens to be aligned after the head, and otherwise builds each destination byte from two adjacent source bytes. For the 2480-pixel line at x = 3 this means a head of 5 bits, 309 body bytes and a tail of 3 bits.

A small case shows that the pixels come out the same. Take a source line of 8 pixels holding 0xB2, pasted at x = 3 into two zero bytes. The present loop copies eight single bits and leaves 0x16 and 0x40. In the new form the head takes 5 bits and writes them under the mask 0x1F, giving 0x16, and the tail takes the last 3 bits and writes them under 0xE0, giving 0x40. There is no body, because the remaining 3 bits do not fill a byte.

For the 4-bit case, take two images of the same size, 10 pixels wide with 5 bytes per plane line and two separate planes, and paste one into the other at x = 1. Clipping leaves 9 pixels. At present `bytes` is 0 and the target is untouched. With positions in bits, the target starts at bit 4, the source at bit 0, and the count is 36: a head of 4 bits and a body of 4 bytes in each plane. The order of the samples within a byte follows the convention already used for one-bit pixels, with the leftmost pixel in the most significant bits.

Reading past the end of a line is the edge I have to be careful about. `ReadBits` touches the second byte only when the requested bits really run into it, since that byte may lie after the last line of the memory. Empty parts must not be read at all, because with an empty tail the source position can already be one past the end. For the whole-byte depths the head and the tail are always empty, so 8-bit and 24-bit pixels still move with one block copy for each plane line.

The self-paste can then work in place if the order of copying is right. When the image moves down onto itself, that is when y is greater than 0, the lines have to be walked from the bottom up. Otherwise line 0 would overwrite line 1 before line 1 has been copied to line 2. For a negative y the ordinary top-down order is already safe. A line-sized scratch buffer would also work, but choosing the order needs no memory and so cannot fail.

With y equal to 0, source and target share the same line, so the order within the line matters as well. `CopyBits` sees this when `dst` and `src` are the same pointer, and goes from right to left when the destination bit is the greater one. A destination byte then depends only on source bytes at or before its own index, and none of those has been written yet. In the other direction the mirrored argument holds from left to right. Two different lines never overlap, so comparing the pointers for equality is enough, and no ordering of unrelated pointers is needed.

`Equal` does not have the speed problem, but its comment explains the mask by referring to the bit order of `GetBit`, which has no use left once copying works on bytes. I prefer to keep the knowledge of which bits of a partial byte count in one place, so the comparison of one plane's line moves next to the copy helpers and uses the same mask function. It still compares whole bytes first, then the leading bits of the last byte, and it does not read that byte when no bits are left over. The answers of `Equal` therefore do not change.

Callers that paste today get the same pixels wherever the present code is correct. The capture code that cuts an image with `Paste(0, 0, image)` starts both sides at bit 0, so whole bytes still move as a block and any leftover bits of a last partial byte go in one masked write. The accepted depths, the matching of layouts and the clipping at the four edges are left as they are. The visible differences are the correct result for separate planes with samples that are not whole bytes, and a self-paste that no longer depends on spare memory.

A test should compare one-bit pastes with a simple per-pixel model for every pair of start offsets from 0 to 7 and for counts on both sides of a byte boundary, with a target of all ones as well as all zeros, so that disturbed neighbours show up. It should also paste two 4-bit and two 12-bit separate samples at an odd x. For the self-paste, it should shift an image up, down, left and right, at 1 and at 8 bits, and compare the result with pasting a separate copy. The shift by one line and the shift by one pixel matter most, since that is where a wrong order would smear the content.

@@ -4,8 +4,10 @@
  * and keep the record's pixel pointer and memory size in step with it. Each line access goes
  * through LineStride and the const Line, which checks the line against both the line count and the
  * bytes held. LinePointer, GetLine, GetColumn, Paste and Equal build on Line. Paste and Equal walk
- * each plane of a line separately when planes are separate, and copy one-bit pixels through the
- * local bit helpers.
+ * each plane of a line separately when planes are separate, and treat a plane's line as a run of
+ * bits, whatever the depth, through the local bit helpers. Pasting an image onto itself works in
+ * place: Paste picks the order of the lines and CopyBits the order within a line, so that no pixel
+ * is overwritten before it has been read.
  */
 #include "imaging/Image.h"
 
@@ -22,30 +24,92 @@
 // int64 arithmetic below is checked against this before any narrowing cast.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
-// Bit 0 is the most significant bit of byte 0: bit 10 reads byte 1, shifted right by 7 - 2 = 5.
-bool GetBit(const uint8_t* row, int64_t bit) {
-    return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
-}
-
-void SetBit(uint8_t* row, int64_t bit, bool value) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-    row[bit >> 3] = value ? (row[bit >> 3] | mask) : (row[bit >> 3] & ~mask);
-}
-
-// Copies count one-bit pixels, the first bit of each byte being the leftmost pixel.
+// In all the bit helpers bit 0 is the most significant bit of byte 0, so the first bit of each byte
+// belongs to the leftmost pixel.
+
+// A mask of the first count bits of a byte, for a count of 0 to 8: 2 gives 0xC0 and 0 gives 0.
+uint8_t LeadingMask(int count) {
+    return static_cast<uint8_t>(0xFF00 >> count);
+}
+
+// Reads 1 to 8 bits from any position and returns them at the top of a byte: 8 bits from bit 10 are
+// the low 6 bits of byte 1 followed by the top 2 bits of byte 2. Whatever follows the first count
+// bits of the result has no meaning.
+uint8_t ReadBits(const uint8_t* row, int64_t bit, int count) {
+    const uint8_t* at = row + (bit >> 3);
+    const int shift = static_cast<int>(bit & 7);
+    int value = at[0] << shift;
+    // The second byte may lie past the end of the memory, so it is read only when the wanted bits
+    // run into it.
+    if (shift + count > 8) {
+        value |= at[1] >> (8 - shift);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Writes the first count bits of value, 1 to 8 of them, which must all fall into one byte of the
+// row. The other bits of that byte keep their values.
+void WriteBits(uint8_t* row, int64_t bit, uint8_t value, int count) {
+    const int shift = static_cast<int>(bit & 7);
+    const uint8_t mask = static_cast<uint8_t>(LeadingMask(count) >> shift);
+    uint8_t& at = row[bit >> 3];
+    at = static_cast<uint8_t>((at & ~mask) | ((value >> shift) & mask));
+}
+
+// Copies count bits between any two bit positions. Source and destination may overlap when both
+// are given relative to the same row pointer.
 void CopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int64_t count) {
-    // Whole bytes move at once only when both starts are byte-aligned: a count of 13 moves one
-    // byte and sends the last 5 bits through the loop. Otherwise every bit is copied singly.
-    if ((dstBit & 7) == 0 && (srcBit & 7) == 0) {
-        const int64_t whole = count >> 3;
-        std::memmove(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<size_t>(whole));
-        dstBit += whole << 3;
-        srcBit += whole << 3;
-        count &= 7;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        SetBit(dst, dstBit + i, GetBit(src, srcBit + i));
-    }
+    // The run is cut at the destination's byte boundaries: 13 bits written from bit 6 on are a head
+    // of 2 bits, a body of one whole byte and a tail of 3 bits.
+    const int64_t head = std::min<int64_t>(count, (8 - (dstBit & 7)) & 7);
+    const int64_t whole = (count - head) >> 3;
+    const int64_t tail = (count - head) & 7;
+    // Moving to the right within one row goes from the last byte to the first, so that each byte is
+    // read before it is overwritten.
+    const bool backwards = dst == src && dstBit > srcBit;
+
+    // An empty part is skipped because its source position may already be past the end.
+    const auto copyPart = [&](int64_t offset, int64_t bits) {
+        if (bits != 0) {
+            const int part = static_cast<int>(bits);
+            WriteBits(dst, dstBit + offset, ReadBits(src, srcBit + offset, part), part);
+        }
+    };
+    const auto copyBody = [&] {
+        uint8_t* to = dst + ((dstBit + head) >> 3);
+        const int64_t from = srcBit + head;
+        if ((from & 7) == 0) {
+            std::memmove(to, src + (from >> 3), static_cast<size_t>(whole));
+            return;
+        }
+        for (int64_t i = 0; i < whole; ++i) {
+            const int64_t at = backwards ? whole - 1 - i : i;
+            to[at] = ReadBits(src, from + at * 8, 8);
+        }
+    };
+
+    if (backwards) {
+        copyPart(head + whole * 8, tail);
+        copyBody();
+        copyPart(0, head);
+    } else {
+        copyPart(0, head);
+        copyBody();
+        copyPart(head + whole * 8, tail);
+    }
+}
+
+// Whether the first count bits of two rows are the same. The bits after them in a last partial byte
+// are not compared.
+bool SameBits(const uint8_t* a, const uint8_t* b, int64_t count) {
+    const size_t whole = static_cast<size_t>(count >> 3);
+    const int rest = static_cast<int>(count & 7);
+    if (std::memcmp(a, b, whole) != 0) {
+        return false;
+    }
+    // For 10 bits, whole is 1, rest 2 and the mask 0xC0, so only the two leftmost bits of byte 1
+    // are compared; with rest 0 the next byte is not read, as it may lie past the end.
+    return rest == 0 || ((a[whole] ^ b[whole]) & LeadingMask(rest)) == 0;
 }
 
 } // namespace
@@ -305,15 +369,6 @@
 }
 
 void CImage::Paste(int32_t x, int32_t y, const CImage& source) {
-    // Pasting an image onto itself goes through a full copy, so source rows are not overwritten
-    // while they are read.
-    if (&source == this) {
-        CImage copy;
-        if (copy.CopyFrom(source)) {
-            Paste(x, y, copy);
-        }
-        return;
-    }
     const int32_t bitsPerPixel = bitsPerSample * samplesPerPixel;
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
         return;
@@ -339,10 +394,20 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    const int64_t count = x1 - x0;
-    for (int64_t line = y0; line < y1; ++line) {
+    // From here on horizontal positions are bits within one plane's line, so every depth takes the
+    // same path, including samples that are not whole bytes.
+    const int64_t targetBit = x0 * pixelBits;
+    const int64_t sourceBit = (x0 - x) * pixelBits;
+    const int64_t count = (x1 - x0) * pixelBits;
+    // An image pasted further down onto itself is walked from the bottom up: with y = 1, line 1 has
+    // to reach line 2 before line 0 replaces it. CopyBits takes care of y = 0, where source and
+    // target share each line.
+    const bool upwards = &source == this && y > 0;
+    const int64_t rows = y1 - y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t line = upwards ? y1 - 1 - i : y0 + i;
         const std::span<uint8_t> to = Line(static_cast<int32_t>(line));
-        // line - y is never negative because line starts at y0, which is at least y.
+        // line - y is never negative because line is at least y0, which is at least y.
         const std::span<const uint8_t> from = source.Line(static_cast<int32_t>(line - y));
         if (to.empty() || from.empty()) {
             continue;
@@ -352,15 +417,7 @@
             // its own image.
             uint8_t* dst = to.data() + int64_t{plane} * bytesPerLine;
             const uint8_t* src = from.data() + int64_t{plane} * source.bytesPerLine;
-            if (pixelBits == 1) {
-                CopyBits(dst, x0, src, x0 - x, count);
-            } else {
-                // Depths of 8 and 24 bits reach here with whole-byte pixels: one byte per sample
-                // with separate planes, three bytes per pixel with planes together.
-                const int64_t bytes = pixelBits / 8;
-                std::memcpy(dst + x0 * bytes, src + (x0 - x) * bytes,
-                            static_cast<size_t>(count * bytes));
-            }
+            CopyBits(dst, targetBit, src, sourceBit, count);
         }
     }
 }
@@ -380,11 +437,6 @@
         return true;
     }
     const int32_t planes = a.planeLayout == kPlanesSeparate ? a.samplesPerPixel : 1;
-    const size_t whole = static_cast<size_t>(bits / 8);
-    const int rest = static_cast<int>(bits % 8);
-    // For 10 used bits, whole is 1, rest 2 and the mask 0xC0, so only the two leftmost bits of
-    // byte 1 are compared, matching GetBit's bit order; with rest 0 the mask is not used.
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
     for (int32_t line = 0; line < a.lines; ++line) {
         const std::span<const uint8_t> rowA = a.Line(line);
         const std::span<const uint8_t> rowB = b.Line(line);
@@ -394,12 +446,9 @@
         for (int32_t plane = 0; plane < planes; ++plane) {
             const uint8_t* pa = rowA.data() + int64_t{plane} * a.bytesPerLine;
             const uint8_t* pb = rowB.data() + int64_t{plane} * b.bytesPerLine;
-            if (std::memcmp(pa, pb, whole) != 0) {
+            if (!SameBits(pa, pb, bits)) {
                 return false;
             }
-            if (rest != 0 && ((pa[whole] ^ pb[whole]) & mask) != 0) {
-                return false;
-            }
         }
     }
     return true;
